holdsWhole answers whether the code page can hold a text by its own route. It decodes the entire text, composes it in one go when any character may join an earlier one, and only then looks at how the characters are written. convertText cuts and composes the same text separately, so the two can drift apart, and holdsWhole does all its decoding even when the first character already settles the answer. Have both judge a text through the same steps, with holdsWhole stopping once a loss is certain. Converted bytes, counts and answers must stay exactly as they are.

The file holds two separate readings of what it means to put a UTF-8 text into a code page. convertText decodes, gathers a letter and the marks after it in a TextPart, and lets finish compose and write that part. holdsWhole decodes again in a loop of its own, collects everything in one std::u32string, and normalises that string if any character in it may join an earlier one.

These two readings have to agree, because holdsWhole is a promise about what convertText would do. The callers rely on it that way: one in the pronunciation code skips a sound when the code page holds it whole, and one in the pack code collects the letters that are not held. Today the agreement rests on two loops being kept in step by hand. If someone changes how parts are cut or how a bad byte is treated in one of them, nothing forces the other to follow.

The second weakness is the amount of work. In holdsWhole the check of isWhole comes in a loop after the decoding loop, so no lossy character can end the decoding early; only a byte that is not UTF-8 can. A single combining mark anywhere also sends the entire string through normalised, although convertText composes just the part that contains the mark.

Take "₂abc" in code page 1252, where "₂" is written as "2", a compatibility form. At present holdsWhole decodes all four characters, looks each one up, finds that none needs composing, and then looks "₂" up again and returns false. Under the new lines "₂" waits in the part. The run "abc" is longer than one character, so finish hands "₂" over first, the check refuses it, and the walk ends before any of "abc" is handed on.

My approach is to keep convertText's loop as the one reading of a text and to make its destination a parameter. The loop becomes walkText, a template over a sink with three functions: ascii for a run of ASCII, character for one looked-up character, and invalidByte for a byte that does not decode. Each returns false to end the walk. TextWriter appends and counts as convertText does now, and WholeCheck answers from isWhole alone.

The simplest alternative is to have holdsWhole call convertText on a scratch string and compare the counts before and after. I reject it because holdsWhole must count nothing, so the counts would have to be saved and restored. It would also build bytes that nobody wants and still could not stop early. Another option is a flag passed to finish and add, but then every write would carry a branch on who is asking, and the two purposes would be tangled in one function.

I also prefer a template to a std::function or a virtual interface. The character call happens for nearly every character outside an ASCII run, and with a template the compiler can inline it, so convertText should cost about what it costs now. Both sinks are small structs in the unnamed namespace, so nothing outside this file has to know of them.

For holdsWhole, replacing one composition of the entire text by a composition per part is only correct if the cuts do not change the result. startsComposition is declared with exactly that guarantee: the composed form of any text is the composed form of its parts cut before each such character. add cuts only before characters for which it is true, so the check sees the same composed characters as before, in the same order.

The case to walk through is "e" followed by U+0301 in code page 1252. At present holdsWhole marks the text as composing, normalises it to U+00E9, finds that held, and returns true. Under the new lines the "e" is a run of just one character, so it goes through add and waits as lone. The mark then clears lone and joins the part, and the closing finish normalises the part to U+00E9. WholeCheck accepts it, so the answer is again true, and convertText still writes the one byte 0xE9.

The ASCII shortcut now serves holdsWhole as well, and it needs the same care there. A run is handed on without its last character, since a mark may follow that one. WholeCheck can accept such a run without looking at it, because every code page holds ASCII as itself. The last character goes through add like any other.

A byte that is not UTF-8 must keep its two meanings. With "ab", the byte 0xFF and "cd", convertText writes "ab?cd" and adds one to invalidUtf8, and holdsWhole returns false. In the new lines "a" is handed on as a run and "b" waits. The bad byte makes finish hand "b" on first, and then invalidByte either writes kReplacementByte and counts, or returns false. The order in the output is therefore unchanged.

When a sink ends the walk, finish returns before it clears the part. That is harmless because the part is a local of walkText, and each false is passed straight up through add and walkText. The reference that add keeps in lone while finish fills the cache is no riskier than now, since the calls happen in the same order. Both public functions keep their early exit for keepUtf8, so walkText is never entered without a code page table.

Some comments have to move with the code. The opening comment says that convertText gathers the parts and that finish writes them, which is no longer the full story once holdsWhole takes the same route. The remark in holdsWhole that only write touches the counts goes away with its loop, and WholeCheck now says that it counts nothing. walkText sits where the loop already is, in a second unnamed namespace.

A test should pin down the agreement of the two functions. For each text, holdsWhole should be true exactly when convertText on a freshly opened conversion leaves all five counts at zero. Useful texts are a lossy character at the start, in the middle and at the end, a mark after a long ASCII run, a mark at the very start, a bad byte between two runs, and the empty text, for which the closing finish has nothing to hand on and the answer is true. It should also check that holdsWhole leaves the counts alone when it stops early.

@@ -1,8 +1,10 @@
 /*
  * Converts UTF-8 into the bytes of a code page and counts what was changed or lost on the way.
- * openConversion must succeed before convertText or holdsWhole is called. convertText gathers
- * characters in a TextPart until one comes that starts a composition; finish then composes the
- * waiting part and writes it. Character lookups fill a cache inside the Conversion, even from
+ * openConversion must succeed before convertText or holdsWhole is called. Both take a text through
+ * walkText, which gathers characters in a TextPart until one comes that starts a composition;
+ * finish then composes the waiting part and hands it to a sink. TextWriter is the sink that writes
+ * and counts, WholeCheck the one that only looks and ends the walk at the first loss.
+ * Character lookups fill a cache inside the Conversion, even from
  * holdsWhole, so threads can't share one without a lock. The counts add up over calls until the
  * next openConversion.
  */
@@ -70,6 +72,39 @@
     }
 }
 
+// The two sinks walkText hands a text to, piece by piece and in order: a run of ASCII, a character
+// of the composed text, or a byte that is not UTF-8. Each function returns false to end the walk.
+
+// Appends every piece to out and counts what was changed or lost; never ends the walk.
+struct TextWriter {
+    Conversion& conversion;
+    std::string& out;
+
+    bool ascii(std::string_view run) {
+        out += run;
+        return true;
+    }
+
+    bool character(const WrittenCharacter& written) {
+        write(conversion, written, out);
+        return true;
+    }
+
+    bool invalidByte() {
+        ++conversion.invalidUtf8;
+        out += kReplacementByte;
+        return true;
+    }
+};
+
+// Ends the walk at the first piece the code page doesn't hold whole; writes and counts nothing.
+struct WholeCheck {
+    // Every code page holds ASCII as itself.
+    bool ascii(std::string_view) { return true; }
+    bool character(const WrittenCharacter& written) { return isWhole(written.writing); }
+    bool invalidByte() { return false; }
+};
+
 // A part of the text that composing keeps apart from the rest: most often
 // one character that needs no composing (lone), else a letter and the marks
 // after it, or marks alone.
@@ -79,23 +114,31 @@
     const KnownCharacter* lone = nullptr;
 };
 
-void finish(Conversion& conversion, TextPart& part, std::string& out) {
+// Hands the waiting part to sink, composed, and empties it. False when sink ends the walk; the
+// part is of no further use then.
+template <typename Sink>
+bool finish(Conversion& conversion, TextPart& part, Sink& sink) {
     if (part.lone != nullptr) {
-        write(conversion, part.lone->written, out);
+        if (!sink.character(part.lone->written)) return false;
     } else if (!part.characters.empty()) {
         // Composing can yield characters the text didn't have, so each is looked up anew: "e" and
         // U+0301 become U+00E9, written in code page 1252 as the one byte 0xE9.
-        for (char32_t c : normalised(part.characters, NormalForm::kNfc))
-            write(conversion, knownCharacter(conversion, c).written, out);
+        for (char32_t c : normalised(part.characters, NormalForm::kNfc)) {
+            if (!sink.character(knownCharacter(conversion, c).written)) return false;
+        }
     }
     part.characters.clear();
     part.lone = nullptr;
-}
-
-void add(Conversion& conversion, TextPart& part, char32_t character, std::string& out) {
+    return true;
+}
+
+// Puts character into the part, after finishing the part when character starts a new one. False
+// when sink ends the walk.
+template <typename Sink>
+bool add(Conversion& conversion, TextPart& part, char32_t character, Sink& sink) {
     const KnownCharacter& known = knownCharacter(conversion, character);
     if (known.startsComposition) {
-        finish(conversion, part, out);
+        if (!finish(conversion, part, sink)) return false;
         part.lone = &known;
     } else {
         // The part now holds a character that may join the one before it, so finish has to compose
@@ -103,6 +146,7 @@
         part.lone = nullptr;
     }
     part.characters += character;
+    return true;
 }
 
 }  // namespace
@@ -121,11 +165,12 @@
     return true;
 }
 
-void convertText(Conversion& conversion, std::string_view utf8, std::string& out) {
-    if (conversion.page.keepUtf8) {
-        out += utf8;
-        return;
-    }
+namespace {
+
+// Hands the whole of utf8, composed, to sink; false as soon as sink ends the walk. Needs a code
+// page table, so callers deal with keepUtf8 themselves.
+template <typename Sink>
+bool walkText(Conversion& conversion, std::string_view utf8, Sink& sink) {
     TextPart part;
     std::size_t at = 0;
     while (at < utf8.size()) {
@@ -136,46 +181,40 @@
         while (asciiEnd < utf8.size() && static_cast<unsigned char>(utf8[asciiEnd]) < 0x80)
             ++asciiEnd;
         if (asciiEnd - at > 1) {
-            // The waiting part comes before this run and must be written first. For "abc" and
-            // U+0301, "ab" is then copied directly, and "c" goes through add to wait for the mark.
-            finish(conversion, part, out);
-            out.append(utf8, at, asciiEnd - at - 1);
+            // The waiting part comes before this run and must be handed on first. For "abc" and
+            // U+0301, "ab" then goes to sink directly, and "c" through add to wait for the mark.
+            if (!finish(conversion, part, sink)) return false;
+            if (!sink.ascii(utf8.substr(at, asciiEnd - at - 1))) return false;
             at = asciiEnd - 1;
         }
         char32_t character = static_cast<unsigned char>(utf8[at]);
         std::size_t length = character < 0x80 ? 1 : decodeUtf8(utf8, at, character);
         if (length == 0) {
-            // Each undecodable byte gives one kReplacementByte; moving on by a single byte lets
+            // Each undecodable byte is a piece of its own; moving on by a single byte lets
             // decoding resume at the next valid character.
-            finish(conversion, part, out);
-            ++conversion.invalidUtf8;
-            out += kReplacementByte;
+            if (!finish(conversion, part, sink) || !sink.invalidByte()) return false;
             ++at;
             continue;
         }
-        add(conversion, part, character, out);
+        if (!add(conversion, part, character, sink)) return false;
         at += length;
     }
-    finish(conversion, part, out);
+    return finish(conversion, part, sink);
+}
+
+}  // namespace
+
+void convertText(Conversion& conversion, std::string_view utf8, std::string& out) {
+    if (conversion.page.keepUtf8) {
+        out += utf8;
+        return;
+    }
+    TextWriter writer{conversion, out};
+    walkText(conversion, utf8, writer);
 }
 
 bool holdsWhole(Conversion& conversion, std::string_view utf8) {
     if (conversion.page.keepUtf8) return true;
-    std::u32string text;
-    bool composing = false;
-    for (std::size_t at = 0; at < utf8.size();) {
-        char32_t character = 0;
-        std::size_t length = decodeUtf8(utf8, at, character);
-        if (length == 0) return false;
-        // Without a character that may join an earlier one, the text needs no composing.
-        composing = composing || !knownCharacter(conversion, character).startsComposition;
-        text += character;
-        at += length;
-    }
-    if (composing) text = normalised(text, NormalForm::kNfc);
-    for (char32_t character : text) {
-        // Only write touches the counts, so looking characters up here leaves them alone.
-        if (!isWhole(knownCharacter(conversion, character).written.writing)) return false;
-    }
-    return true;
-}
+    WholeCheck check;
+    return walkText(conversion, utf8, check);
+}
